A piece deflated by zlib can come out wrong when its compressed rows fill the output buffer set aside for it. If the buffer fills during the closing flush, the cut-off piece is accepted and the PNG is reported as good although its data is damaged. If input is still left, the whole PNG fails. Such a piece should be completed whatever its compressed size, and should fail if memory runs out. Output that fits with space to spare must stay the same.

The buffer is sized once, from `deflateBound` plus 16 and the header, and `deflate` is then called once for each feed. zlib's documentation limits the `deflateBound` promise: the compressed size may exceed it when flush values other than `Z_FINISH` and `Z_NO_FLUSH` are used. A piece that is not the last one ends with `Z_FULL_FLUSH`, so it falls outside that promise. The 16 spare bytes probably cover the flush marker in practice, but nothing in the loop notices when they do not. The check accepts `Z_OK` with no input left, and zlib returns exactly that when it has taken all input but still holds output that did not fit.

Suppose 6 bytes are free when the closing full flush still has 9 to write. At present `deflate` writes 6, `avail_in` is 0 and `r` is `Z_OK`, so `ok` is true, `outSize` equals `bound`, and 3 bytes are lost. The CRC is computed over the shortened data, so it would not reveal the loss. With the new loop, `avail_out` of 0 leads to more space and another call, and `outSize` becomes at least the old bound plus 3. In a second case the buffer fills with 100 input bytes unread: today `avail_in` is 100 and the piece fails, whereas now the call is repeated until the input is consumed.

The simple alternative is a larger constant than 16, but that is still a guess and the silent acceptance would remain. Rejecting a full buffer would stop the damage, but it would refuse a picture that can be written. Repeating the call with the same flush value and more space is what zlib prescribes. The condition is `Z_OK` together with `avail_out` of 0, so `Z_STREAM_END` in a buffer filled exactly ends the loop, and so does any error. Repeating a full flush may add a second empty stored block. This costs a few bytes, and a decoder reads over it.

The space must be counted in `room` and not taken from `slot.out.size()`. A slot is reused and its vector may already be larger, which depends on the window and so on the thread count. zlib's stored blocks can depend on `avail_out`, so offering the vector's full size could make the bytes differ between thread counts. Growing `room` by a fixed `kFeedBytes` keeps the sequence of sizes a function of the piece alone. A resize can also move the vector, so the old `out` pointer cannot be kept for the CRC, and I read `slot.out.data()` again there. If the resize throws, `ok` becomes false and has to stay false, because `r` is still `Z_OK` at that point. The code then still reaches `deflateEnd`.

A test should write noisy pictures of several pieces, at level 0 and at higher levels, decode them and compare the pixels, and check that different thread counts give equal bytes. Such pictures may not fill the buffer with every zlib, so checking the growth itself probably needs a temporarily reduced starting size.

@@ -502,17 +502,18 @@
     deflateSetDictionary(&z, dictionary.data() + length - take, static_cast<uInt>(take));
   }
 
-  const size_t bound = deflateBound(&z, static_cast<uLong>(input)) + 16 + header;
+  // The part of slot.out offered to zlib so far. The vector itself may be larger from an older
+  // piece; using that surplus could make the output depend on the thread count.
+  size_t room = deflateBound(&z, static_cast<uLong>(input)) + 16 + header;
   try {
-    if (slot.out.size() < bound) slot.out.resize(bound);
+    if (slot.out.size() < room) slot.out.resize(room);
   } catch (...) {
     deflateEnd(&z);
     return false;
   }
-  uint8_t* out = slot.out.data();
-  if (header != 0) zlibHeader(level, strategy, out);
-  z.next_out = out + header;
-  z.avail_out = static_cast<uInt>(bound - header);
+  if (header != 0) zlibHeader(level, strategy, slot.out.data());
+  z.next_out = slot.out.data() + header;
+  z.avail_out = static_cast<uInt>(room - header);
   uLong adler = adler32(0, nullptr, 0);
   bool ok = true;
   for (int32_t y = first; y < end && ok;) {
@@ -528,15 +529,30 @@
     // A full flush ends on a byte boundary without a final block, so the next piece's blocks can
     // follow directly. Z_FINISH marks the final block and is kept for the picture's last rows.
     const int flush = y < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
-    const int r = deflate(&z, flush);
+    int r = deflate(&z, flush);
+    // deflateBound makes no promise for a full flush. With no room left, zlib may still hold input
+    // or output, so the same call is repeated with more room until some of it stays free.
+    while (r == Z_OK && z.avail_out == 0) {
+      try {
+        if (slot.out.size() < room + kFeedBytes) slot.out.resize(room + kFeedBytes);
+      } catch (...) {
+        ok = false;
+        break;
+      }
+      // The resize may have moved the bytes.
+      z.next_out = slot.out.data() + room;
+      z.avail_out = static_cast<uInt>(kFeedBytes);
+      room += kFeedBytes;
+      r = deflate(&z, flush);
+    }
     // The feed buffer is refilled in the next round, so all of its input must have been consumed.
     // Z_BUF_ERROR just says that no more progress was possible and is accepted then.
-    ok = z.avail_in == 0 && (flush == Z_FINISH ? r == Z_STREAM_END : r == Z_OK || r == Z_BUF_ERROR);
-  }
-  slot.outSize = bound - z.avail_out;
+    ok = ok && z.avail_in == 0 && (flush == Z_FINISH ? r == Z_STREAM_END : r == Z_OK || r == Z_BUF_ERROR);
+  }
+  slot.outSize = room - z.avail_out;
   deflateEnd(&z);
   // The writer is one thread: the chunk's CRC is taken here, on the piece's.
-  slot.crc = typeAndDataCrc("IDAT", out, slot.outSize);
+  slot.crc = typeAndDataCrc("IDAT", slot.out.data(), slot.outSize);
   slot.adler = static_cast<uint32_t>(adler);
   slot.inputBytes = input;
   return ok;
